When a viewer asks for a stored clip or snapshot, the "ok" answer with the size should be something the hub then delivers. Today it is sent before the transfer thread exists, so if the thread cannot start, the viewer has been told "ok" and gets nothing more. If the file grows after it was opened, the transfer also runs past the announced size and is then aborted. Announce success only once the thread is running, answer a failed thread start with the existing transfer-failed result, and send a grown file up to exactly the announced size, ending normally.

The answer that carries `kOk` and a size is a promise: the viewer opens its RDT end and counts on that many bytes. The present code breaks this promise in two places, and both come from the same looseness. The opened file, its announced size and the thread that sends it are separate values passed from function to function, and nothing ties the answer to them.

The first break is in the request path. `filetransfer_request` calls `Reply` with `kOk` and the size, and only then creates the `Transfer` and its `std::thread`. If the constructor throws `std::system_error`, the catch block closes the descriptor, logs "download thread cannot start" and returns -1. By then the viewer has already been told that all is well. It waits for a channel that the hub will never open, and no further answer comes.

The second break is in the send loop. It runs while `sent < size`, but each `read` asks for `piece.size()` bytes, which is the whole of `kPiece`, however few bytes are left to send. For a file that keeps its length this is harmless, because `read` stops at the end of the file. For a file that has grown since `fstat` gave its size, the last read can run past the announced end, and then `sent` is larger than `size`. The final check treats `sent != size` as a failure and aborts the channel.

Take a clip that is 100000 bytes long when it is opened and 200000 bytes long a moment later. With 65536-byte pieces, the present loop sends 65536 bytes, sees that this is below 100000, reads another 65536 and stops with `sent` at 131072. That differs from 100000, so `RDT_Abort` is called, and an abort drops data that is still queued or unread. With the read bounded by what remains, the second read asks for 34464 bytes, `sent` ends at exactly 100000, and the transfer ends normally.

For the loop, the fix is to ask for the smaller of `kPiece` and `source.size - sent`. I considered accepting `sent >= size` in the final check instead, but the viewer would then receive more bytes than it was told to expect. Calling `fstat` again before sending would not help either, because the size has already gone out in the answer. The announced size has to be the limit.

For the thread, the order must be reversed: start it first, then answer. Simply swapping the two calls would let the new thread reach `RDT_Create` before the answer has been queued, and the viewer could see the channel before the reply that explains it. So the thread waits at its start on a condition variable until `answered` is set. The request sets that flag under `t->mu` after `Reply` returns and then notifies. If the thread runs late and the flag is already set, the predicate form of `wait` returns at once, so the wake-up cannot be missed.

Sending `kOk` first and a correction afterwards would be the smaller change, but the viewer would then get two contradictory answers to one request. With the thread started first, the request still gets one answer. When the constructor throws, that answer is `kTransferFailed`, which is -6 in the header and is described there as the RDT channel not being openable. That fits, since without a thread nobody can open the channel. The function still returns -1, and the header's statement that a refused viewer has been answered then holds for this case with the right result.

The wait before the answer is short. `avSendIOCtrl` is documented never to wait, so the thread is held only while one message is queued. If that message cannot be queued, `Reply` logs it as it does now, and the thread is released all the same, so the behaviour in that case does not change.

Moving the thread ahead of the answer makes file ownership matter more, so I give the file an owner. A small `Source` holds the descriptor, the size and the path, and closes the descriptor when it is destroyed. `Transfer` contains one, and `Locate` fills it in directly and returns the answer's result code, instead of returning a descriptor and writing through three output pointers. The catch block then needs no `close`, because returning destroys the `Transfer` and its file with it. The thread still closes the file explicitly as soon as it has finished reading, so a finished `Transfer` that has not yet been joined holds no descriptor.

There is one sharing rule to respect. Once the thread runs, `source` belongs to it. The request therefore builds the whole success text, size and base name included, before it constructs the thread, and does not touch `source` after that. Everything else that both sides use, apart from the atomic `finished`, stays under `mu`, whose comment now also names `answered` and `aborted`.

The read loop moves into `SendFile`, which returns the number of bytes sent and reports a failure through `rc`. It checks `stopping` at the top of each turn. This covers both a stop that arrives before the channel ID has been stored and one that arrives between pieces. A stop that comes after the last piece is still noticed, because `Run` reads `stopping` again under the lock when it clears `rdt_id`.

The bounded read also simplifies the final check. `SendFile` can return less than the announced size only after a stop or with a negative `rc`, and it can no longer return more. The condition therefore becomes `stopped || rc < 0`. A file that has shrunk still ends in an abort: `read` returns 0 before the announced size is reached, the failure is logged and `rc` is set to -1. A file of zero bytes skips the loop with `rc` at 0, which is a normal end as before.

One side effect is in the log. Records carry the name of the function that writes them, so the message about a failed read will name `SendFile` instead of `Run`. The message text itself is the same.

A test should pin down the growing file first: open a request on a file larger than one piece, append to it before the viewer opens its RDT end, and check that the viewer reads exactly the announced count, followed by `RDT_ER_REMOTE_EXIT` and not `RDT_ER_REMOTE_ABORT`. A truncated file should still give the abort. The failed thread start is harder to provoke; a limit on the number of threads in a separate process would do it, and the check there is a single answer with result -6. The existing cases for busy sessions and for `filetransfer_stop` should hold unchanged, since the thread is always released before `filetransfer_request` returns 0.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -29,10 +31,32 @@
 constexpr size_t kPiece = 64 * 1024;      // bytes read from the card and written per turn
 constexpr int kMaxCameras = 64;
 
+// The file of a download, open for reading until Close or the end of the object.
+struct Source {
+  Source() = default;
+  Source(const Source&) = delete;
+  Source& operator=(const Source&) = delete;
+  ~Source() { Close(); }
+
+  void Close() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int fd = -1;
+  long long size = 0;  // when it was opened: what the viewer is told, and what it is sent
+  std::string path;
+};
+
+// One download. Its thread is started before the viewer is answered and waits for the answer,
+// so that kOk is answered only when there is a thread to send the bytes.
 struct Transfer {
+  Source source;  // filled before the thread starts, then the thread's alone
   std::thread thread;
-  std::mutex mu;    // guards rdt_id and stopping
-  int rdt_id = -1;  // while the thread writes on it
+  std::condition_variable answer_sent;
+  std::mutex mu;          // guards answered, rdt_id, stopping and aborted
+  bool answered = false;  // the viewer has its answer: the thread may begin
+  int rdt_id = -1;        // while the thread writes on it
   bool stopping = false;
   bool aborted = false;  // filetransfer_stop aborted rdt_id
   std::atomic<bool> finished{false};
@@ -116,10 +140,9 @@
   return fd;
 }
 
-// Locates and opens the requested file. The fd (and *size, *path), or -1 with the answer's
-// result in *result and the reason logged.
-int Locate(int sid, const Request& req, FileLocator locator, long long* size, std::string* path,
-           int* result) {
+// Locates the requested file and opens it into *source. kOk, or the answer's result with the
+// reason logged.
+int Locate(int sid, const Request& req, FileLocator locator, Source* source) {
   char found_path[256] = {0};
   long start = req.start;
   std::vector<char> ext(req.ext.begin(), req.ext.end());
@@ -128,64 +151,79 @@
   mac.push_back('\0');
   const int found = locator(found_path, &start, ext.data(), mac.data());
   if (found != 0) {
-    *result = found == -2 ? kNotFound : kNoCard;
     TLOG(LOG_WARNING) << "download request of session " << sid << " refused: " << req.mac << " "
                       << req.start << "." << req.ext
                       << (found == -2 ? " is not on the card" : ": the card cannot be read");
-    return -1;
-  }
-  const int fd = OpenRegular(found_path, size);
-  if (fd < 0) {
-    *result = kNoCard;
-    return -1;
-  }
-  *path = found_path;
-  return fd;
-}
-
-// The transfer thread: RDT channel, the file's bytes, the channel's end.
-void Run(int sid, int channel, int fd, long long size, std::string path, Transfer* t) {
+    return found == -2 ? kNotFound : kNoCard;
+  }
+  source->fd = OpenRegular(found_path, &source->size);
+  if (source->fd < 0) return kNoCard;
+  source->path = found_path;
+  return kOk;
+}
+
+// Writes the file on RDT channel id: exactly the bytes the viewer was told of, even when the
+// file has grown since. Returns the count sent; it is short only when the transfer was stopped
+// or when *rc is negative (reading or writing failed).
+long long SendFile(int id, Transfer* t, int* rc) {
+  const Source& source = t->source;
+  long long sent = 0;
+  std::vector<char> piece(kPiece);
+  while (sent < source.size) {
+    {
+      std::lock_guard<std::mutex> lock(t->mu);
+      if (t->stopping) break;
+    }
+    const long long want = std::min<long long>(kPiece, source.size - sent);
+    const ssize_t n = read(source.fd, piece.data(), static_cast<size_t>(want));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      TLOG(LOG_WARNING) << "download: reading " << source.path << " failed after " << sent
+                        << " bytes";
+      *rc = -1;
+      break;
+    }
+    *rc = RDT_Write(id, piece.data(), static_cast<int>(n));
+    if (*rc < 0) break;
+    sent += n;
+  }
+  return sent;
+}
+
+// The transfer thread: once the viewer has been answered, RDT channel, the file's bytes, the
+// channel's end.
+void Run(int sid, int channel, Transfer* t) {
+  {
+    std::unique_lock<std::mutex> lock(t->mu);
+    t->answer_sent.wait(lock, [t] { return t->answered; });
+  }
   const int id = RDT_Create(sid, kRdtOpenTimeoutMs, channel);
-  bool stopped = false;
   {
     std::lock_guard<std::mutex> lock(t->mu);
-    stopped = t->stopping;
-    if (id >= 0 && !stopped) t->rdt_id = id;
+    if (id >= 0 && !t->stopping) t->rdt_id = id;
   }
   if (id < 0) {
     TLOG(LOG_WARNING) << "download for session " << sid << ": no RDT channel " << channel
                       << ", code: " << id;
-    close(fd);
+    t->source.Close();
     t->finished = true;
     return;
   }
-  long long sent = 0;
   int rc = 0;
-  std::vector<char> piece(kPiece);
-  while (!stopped && sent < size) {
-    const ssize_t n = read(fd, piece.data(), piece.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      TLOG(LOG_WARNING) << "download: reading " << path << " failed after " << sent << " bytes";
-      rc = -1;
-      break;
-    }
-    rc = RDT_Write(id, piece.data(), static_cast<int>(n));
-    if (rc < 0) break;
-    sent += n;
+  const long long sent = SendFile(id, t, &rc);
+  t->source.Close();
+  const long long size = t->source.size;
+  const std::string& path = t->source.path;
+  bool stopped = false;
+  bool ended_by_stop = false;
+  {
     std::lock_guard<std::mutex> lock(t->mu);
     stopped = t->stopping;
-  }
-  close(fd);
-  bool ended_by_stop = false;
-  {
-    std::lock_guard<std::mutex> lock(t->mu);
-    stopped = stopped || t->stopping;
     // filetransfer_stop has aborted the channel itself (its ID may already be another's).
     ended_by_stop = t->aborted;
     t->rdt_id = -1;
   }
-  if (stopped || rc < 0 || sent != size) {
+  if (stopped || rc < 0) {
     // The viewer must not take a short file for a whole one.
     if (!ended_by_stop) RDT_Abort(id);
     TLOG(LOG_INFO) << "download for session " << sid << " of " << path << " ended after " << sent
@@ -309,23 +347,29 @@
   }
   // Located and opened here, so the answer goes out on this session's own channel; the bytes
   // then flow on the transfer thread.
-  long long size = 0;
-  std::string path;
-  int result = kOk;
-  const int fd = Locate(sid, req, locator, &size, &path, &result);
-  if (fd < 0) {
+  auto t = std::make_unique<Transfer>();
+  const int result = Locate(sid, req, locator, &t->source);
+  if (result != kOk) {
     Reply(avIndex, Answer(req, result, 0, ""));
     return -1;
   }
-  Reply(avIndex, Answer(req, kOk, size, BaseName(path.c_str())));
-  auto t = std::make_unique<Transfer>();
+  // Written before the thread starts: from then on the source is the thread's.
+  const std::string answer =
+      Answer(req, kOk, t->source.size, BaseName(t->source.path.c_str()));
   try {
-    t->thread = std::thread(Run, sid, req.channel, fd, size, path, t.get());
+    t->thread = std::thread(Run, sid, req.channel, t.get());
   } catch (const std::system_error& e) {
-    close(fd);
     TLOG(LOG_ERR) << "download thread cannot start: " << e.what();
-    return -1;
-  }
+    Reply(avIndex, Answer(req, kTransferFailed, 0, ""));
+    return -1;
+  }
+  // The thread opens the RDT channel only after the answer is on its way.
+  Reply(avIndex, answer);
+  {
+    std::lock_guard<std::mutex> transfer_lock(t->mu);
+    t->answered = true;
+  }
+  t->answer_sent.notify_one();
   TLOG(LOG_DEBUG) << "download for session " << sid << ": " << req.mac << " " << req.start << "."
                   << req.ext << " on RDT channel " << req.channel;
   lock.lock();
